Removing a row from the picker's sidebar can hit a row the user did not mean. Delete and Backspace act on the list's current row even when it is not selected, for example after keyboard focus enters the list or after a Ctrl+click deselects the row. Holding the key keeps asking for removals. The context menu remembers only a row number, so if the list is rebuilt while the menu is open, another row can be removed.

The keys should remove the selected row, once per key press. The menu should remove the row it was opened on, or nothing if that row is gone.

There are two ways for the user to ask for a removal here, and both can name the wrong row. `keyPressEvent` tests `currentRow() >= 0` and passes `currentRow()` to `requestRemoval`. `contextMenuEvent` takes a `QModelIndex` before the menu opens and passes `index.row()` after `menu.exec` returns. Neither value is certain to be the row the user has in mind when the request goes out.

For the keys, the cause is that Qt keeps the current item and the selection apart. When an item view without a current item gets focus from the Tab key, it makes the first item current without selecting it. In a single-selection list, a Ctrl+click on the selected row deselects it but leaves it current. In both situations the user has no selected row to go by, yet `currentRow()` is still zero or more. With rows A, B and C and focus arriving through Tab, pressing Delete asks for the removal of row 0, which is A, although nobody chose it.

The same condition also ignores key repeat. Holding Delete sends a stream of key press events, and each one that finds a current row asks for another removal. If the delegate rebuilds the list and chooses a neighbour after a removal, which is probably what it does, a key held a moment too long takes away several rows. A removal is not something I want to repeat at the keyboard's rate, so one physical press should make one request.

For the menu, the cause is the nested event loop inside `exec`. Timers and queued signals still run while the menu is open, so the page can clear and refill the sidebar during that time; the picker does rebuild it with `removeAllItems` and `appendItem`. A plain `QModelIndex` is not updated when the model changes, so it keeps its old row number. Suppose the menu opens on B at row 1 and the list is refilled as C, A, B before the user picks the action. The present code then asks for row 1, which is now A.

For the keys I read the row from `selectedItems()` through a small helper, `selectedRow`, which gives -1 when nothing is selected. I considered keeping `currentRow()` and forcing the current row to be selected whenever focus arrives. That would change what focus does to the list, and it would not help after a Ctrl+click. Asking the selection directly covers both situations. In the Tab example the helper returns -1, so Delete goes on to `QListWidget::keyPressEvent` and no removal is requested. If the user selects B first, the helper returns 1 and the request is for row 1, as it is today.

A repeated key needs some care. When a row is selected and `isAutoRepeat()` is true, I still consume the event and only skip the request. Passing it on would hand the base class a key that this view otherwise treats as its own whenever there is a row to remove. When no row is selected, a repeated key takes the same path as a first press and goes to the base class.

For the menu I hold a `QPersistentModelIndex`. It follows its row if the model moves it, and it becomes invalid when the model is reset or the row is removed. Matching the title again after `exec` would be weaker, because nothing here says that titles are unique. In the refill example the index is invalid by the time the user chooses, so nothing is requested. The choice is lost even if an equal row B exists in the new list, but asking the user to open the menu again is better than guessing. Closing the menu without a choice still requests nothing.

Tests should send Delete to a list with a current but unselected row and expect no report to the delegate, then select a row and expect exactly one report with its index. An auto-repeated Delete on a selected row should report nothing. For the menu, a test can refill the list from a timer while the menu is open, trigger the action and expect no report. Callers that use `requestRemoval` directly are unaffected, because I leave that function and its signature alone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,16 @@
 constexpr int kSidebarRegularIcon = 20;
 constexpr int kSidebarSmallIcon = 14;
 constexpr int kSidebarInset = 10;
+
+// The row the user has selected, or -1 when there is none. This is not always the current row: a
+// row becomes current without being selected when the list gets the keyboard focus, and it stays
+// current after a Ctrl+click has deselected it.
+int selectedRow(const QListWidget &list)
+{
+    // The list allows one selected row at most, so the first one is the only one.
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.constFirst());
+}
 
 class SidebarItemPainter : public QStyledItemDelegate
 {
@@ -227,9 +238,14 @@
 
 void SidebarListView::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentRow() >= 0) {
-        requestRemoval(currentRow());
-        // The key is used up here and does not reach QListWidget; with no current row it is passed
+    const bool removalKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const int selected = removalKey ? selectedRow(*this) : -1;
+    if (selected >= 0) {
+        // A key held down asks once, so that it does not go on to the rows that are selected after
+        // the first removal.
+        if (!event->isAutoRepeat())
+            requestRemoval(selected);
+        // The key is used up here and does not reach QListWidget; with no selected row it is passed
         // on as usual.
         return;
     }
@@ -238,12 +254,18 @@
 
 void SidebarListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid())
+    // The menu runs its own event loop, so the list can be rebuilt while it is open. A persistent
+    // index follows its row through a move and turns invalid when the row is gone, whereas a plain
+    // row number would then name whichever row has taken the place.
+    const QPersistentModelIndex target(indexAt(event->pos()));
+    if (!target.isValid())
         return;
     QMenu menu(this);
     const QAction *remove = menu.addAction(localizedString(u"删除"_s));
     // exec returns null when the menu is closed without a choice, which never equals the action.
-    if (menu.exec(event->globalPos()) == remove)
-        requestRemoval(index.row());
-}
+    if (menu.exec(event->globalPos()) != remove)
+        return;
+    // When the row has gone in the meantime, the choice is dropped.
+    if (target.isValid())
+        requestRemoval(target.row());
+}
